An atom that already carries the local delay chain flag keeps it after the prefit walk, even when its local-line delay-chain assignment holds a value that does not ask for the chain. Such an assignment should turn the flag off, so the atom's data agrees with the user's setting.

The walk in mark_ffs_that_use_local_delay_chains acts on ACF_LOCAL_LINE_DELAY_CHAIN only when its value equals s_local_line_delay_chain_on, and then it sets CGA_BOOL_USES_LOCAL_DELAY_CHAIN to true. Any other value falls through without a write. CGA data stays on the atom until it is overwritten or cleared, so a flag set by an earlier walk over the same netlist, or by any other writer, survives an assignment that now says otherwise.

I make the presence of the assignment the outer condition and let its value choose between setting and clearing. The simplest form would write the comparison result for every assigned atom, but that would give a false parameter to atoms that carried none, and get_bool_data distinguishes a stored false from a missing key. I therefore read the flag first and write false only where it is currently true. I also leave the flag alone when there is no assignment, because the user has then expressed no choice and the flag may legitimately come from elsewhere.

Take an atom whose flag is true and whose assignment differs from s_local_line_delay_chain_on. At present get_bool_data still yields true after the walk; with the new code it yields false. An atom with the same assignment but no flag carries no such key before or after. A text that is not a number reads as -1 from get_value, so it also counts as not asking for the chain and clears a true flag.

The CGA interface is now fetched for every atom with the assignment, so the FTK_IE_UNLESS check also covers values that do not ask for the chain. That is harmless because cga_current_interface never returns null, but the comment there has to change. A test should run the walk with the assignment on, change the value, run it again and expect a stored false. It should also check that an unflagged atom gains no key and that a flagged atom without the assignment keeps its flag.

@@ -53,7 +53,8 @@
 void FTK_U2B_PREFIT::work() { mark_ffs_that_use_local_delay_chains(); }
 
 // Atoms with no primary output or no name are skipped. The two assignments are checked
-// independently, so one atom can get both settings.
+// independently, so one atom can get both settings. A local-line assignment that does not ask for
+// the chain clears a flag the atom already carries; without the assignment the flag stays as it is.
 void FTK_U2B_PREFIT::mark_ffs_that_use_local_delay_chains() {
     const CDB_ATOM_NETLIST* netlist = m_env->get_atom_netlist();
     if (!netlist) return;
@@ -64,13 +65,19 @@
         if (!name) continue;
 
         const HDB_ENUM_OPTION* local_line = HDB_ENUM_OPTION::get_enum_option(name, ACF_LOCAL_LINE_DELAY_CHAIN);
-        if (local_line && local_line->get_value() == s_local_line_delay_chain_on) {
-            // The CGA interface is fetched only once an atom needs it. A missing interface is an
-            // internal error, not a skip.
+        if (local_line) {
+            // The CGA interface is fetched only once an atom has the assignment. A missing interface
+            // is an internal error, not a skip.
             CGA_INTERFACE* cga_iface = cga_current_interface();
             FTK_IE_UNLESS(cga_iface != 0);
-            cga_iface->set_bool_data(atom, CGA_BOOL_USES_LOCAL_DELAY_CHAIN, true);
-            ftk_msg_debug("Atom %d is a local line delay chain atom\n", static_cast<int>(atom->get_id()));
+            bool is_marked = false;
+            if (local_line->get_value() == s_local_line_delay_chain_on) {
+                cga_iface->set_bool_data(atom, CGA_BOOL_USES_LOCAL_DELAY_CHAIN, true);
+                ftk_msg_debug("Atom %d is a local line delay chain atom\n", static_cast<int>(atom->get_id()));
+            } else if (cga_iface->get_bool_data(atom, CGA_BOOL_USES_LOCAL_DELAY_CHAIN, &is_marked) && is_marked) {
+                // Only a flag that is on is overwritten, so an unmarked atom gains no parameter.
+                cga_iface->set_bool_data(atom, CGA_BOOL_USES_LOCAL_DELAY_CHAIN, false);
+            }
         }
 
         const HDB_ENUM_OPTION* pulse_width = HDB_ENUM_OPTION::get_enum_option(name, ACF_DELAY_CHAIN_PULSE_WIDTH);
